Dialog templates can only be registered and found by string name, although a module may just as well carry a dialog under a resource id. Looking one up by id always finds nothing, and registering one by id reads the id as a string address. Tests should be able to use ids from MAKEINTRESOURCEA on both sides, with "#101" meaning the same as id 101, leading zeros included. Registering a template again for the same instance and name should also replace the earlier one, which today silently stays in force. Other string names keep ignoring case.

The registry of dialog templates is a list of entries, each with an instance, a name held as std::string and the template itself. find_template walks the list and compares names with strcasecmp, and plat_test_register_dialog_template appends an entry. Both take the name as const char*, which is the Win32 convention for an argument that is either a string or a small integer in the pointer's place. Only the string half of that convention works here.

The two sides fail differently. find_template tests IS_INTRESOURCE and returns nullptr, so an id is safe there but can never match. The registering function tests only for null and then builds a std::string from the pointer. With MAKEINTRESOURCEA(101) the pointer value is 101, so the string constructor reads memory at address 101, which is undefined behaviour and in practice most likely a crash. A test therefore has no way to supply a template under an id.

This matters because the file dialogs are documented to fail with CDERR_FINDRESFAILURE when OFN_ENABLETEMPLATE is set and no template is found. Code that names its template by id would always take that failure path under test, and a test author would have no means of avoiding it.

Win32 has a further spelling to respect: a string made of "#" and decimal digits stands for the integer id. So 101 in the pointer's place and "#101" are the same resource. If I support ids at all, both spellings have to meet, otherwise a template registered one way would be missed when the dialog asks for it the other way.

The entry's name is a std::string, and the Answers structure is shared with the dialogs, so I want to keep its shape. The "#101" spelling solves this neatly, because it is already a string that means an id. I turn each incoming name into a key: an id becomes "#" plus its digits, and any other string is kept as it is. The alternative, a separate id field in the entry, would alter the shared structure and force two comparison rules for no gain.

Recognising an id happens in template_id. It has to test IS_INTRESOURCE before anything else, since nothing may be read through the pointer until it is known to be a real address. For a real string it requires "#" and at least one more character, then lets std::from_chars parse the rest into a WORD. from_chars suits this well: it accepts no leading space or plus sign, ignores the locale, and reports a value that does not fit in 16 bits.

Some strings look like ids but are not. "#12a" leaves a character unparsed, and "#70000" exceeds 65535, so both remain ordinary strings and match only the same text, as they do now. "#0" also stays a string, because id 0 in the pointer's place is the null pointer, which both functions treat as no name. Keeping these as strings means such a name still works if somebody has registered it.

Take the lookup by id first. Under the present lines, find_template(instance, MAKEINTRESOURCEA(101)) evaluates 101 >> 16, gets 0 and returns nullptr, even if "#101" is registered for that instance. Under the new lines template_id gives 101, template_key gives "#101", and strcasecmp matches the stored "#101", so the template comes back. A template registered by the number 101 is stored under that same key and is found as well.

Now take "#0101" as the registered spelling and "#101" as the requested one. Today strcasecmp sees different text and the lookup finds nothing. With the keys, both parse to 101 and both become "#101", so they match. A plain name such as "OpenTemplate" passes through template_key untouched, and a request for "OPENTEMPLATE" still finds it because the comparison continues to ignore case.

The second weakness shows up as soon as names have several spellings. Registration always appends and the lookup takes the first match, so a second registration for the same instance and name has no effect until a reset. A test that replaces its template with a different layout keeps getting the old one, without any sign of why. A module does not hold two dialogs under one name, so the later registration should win.

I could get that result by searching from the back, but then the superseded entries would pile up in the list. Replacing the template inside the existing entry leaves one entry per instance and key, and the order of the list no longer matters. Both functions then need the same search, so I put it in stored_template, which returns the entry itself. Lookup and registration cannot then disagree about what counts as the same name.

The lifetime of the returned pointer needs care. find_template hands out a pointer into a vector, and appending can move the elements. That remains true for a new name, as does the effect of a reset. Replacing in place does not move the entry, so a pointer obtained earlier stays valid, but the template behind it changes. The comment in find_template has to say both things, because its present wording covers only the first.

One assumption still has to be checked: the file dialog must pass the caller's template name through as the raw pointer, and its log must not turn an id into a string. The existing IS_INTRESOURCE test in find_template suggests that ids do reach this function, so this probably holds. The signatures stay the same, and a null name is still refused on both sides.

A test should register a template under MAKEINTRESOURCEA(101) and find it by the number, by "#101" and by "#0101", then do the reverse with the string registered first. It should check that id 102 and another instance find nothing, and that "#70000" and "#12a" behave as plain strings. It should also register one name twice in different case with different widths and expect the second width. Finally, a lookup by an id that was never registered must still return nullptr, so the dialog's documented failure stays reachable.

@@ -1,5 +1,6 @@
 // Scripted answers, logs and module dialog templates of the file dialogs and the folder
-// browser, the steps tests build them from, and the path helpers of both dialogs.
+// browser, the steps tests build them from, and the path helpers of both dialogs. Templates go by
+// string name or by resource id, as the dialogs in a module do.
 #include "dialogs/answers.h"
 
 #include "reset.h"
@@ -7,11 +8,48 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace dialogs {
 namespace {
 // Replaces the whole record at once, so queued answers, logs and templates all go together.
 void reset() { answers() = Answers{}; }
+
+// The resource id a template name stands for, or nullopt when the name is an ordinary string. An
+// id comes either as a number in the pointer's place (MAKEINTRESOURCEA) or written out as "#" and
+// decimal digits. The name must not be null.
+std::optional<WORD> template_id(const char* name) {
+  // This test comes first: a number in the pointer's place must not be read through.
+  if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<DWORD_PTR>(name));
+  const std::string_view text(name);
+  if (text.size() < 2 || text[0] != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  WORD id = 0;
+  const std::from_chars_result r = std::from_chars(text.data() + 1, end, id);
+  // "#12a" has something after the digits and "#70000" does not fit an id, so both stay ordinary
+  // strings. So does "#0", as id 0 in the pointer's place would be a null name.
+  if (r.ec != std::errc() || r.ptr != end || id == 0) return std::nullopt;
+  return id;
+}
+
+// The form in which template names are stored and compared. Every spelling of an id becomes "#" and
+// its digits without leading zeros: the number 101, "#101" and "#0101" all give "#101". Any other
+// string is kept as it is. The name must not be null.
+std::string template_key(const char* name) {
+  const std::optional<WORD> id = template_id(name);
+  return id ? "#" + std::to_string(*id) : std::string(name);
+}
+
+// The entry an instance has under a key from template_key, or null. Case is ignored. There is at
+// most one such entry, since registering a name again replaces its template.
+Answers::Template* stored_template(HINSTANCE instance, const std::string& key) {
+  for (Answers::Template& t : answers().templates)
+    if (t.instance == instance && strcasecmp(t.name.c_str(), key.c_str()) == 0) return &t;
+  return nullptr;
+}
 }  // namespace
 
 Answers& answers() {
@@ -32,13 +70,11 @@
 }
 
 const PlatDialogTemplate* find_template(HINSTANCE instance, const char* name) {
-  // A resource id in the pointer's place is not a string and must not be compared as one.
-  if (!name || IS_INTRESOURCE(name)) return nullptr;
-  // The first match wins and case is ignored. The result points into the list, so registering
-  // another template or a reset can invalidate it.
-  for (const Answers::Template& t : answers().templates)
-    if (t.instance == instance && strcasecmp(t.name.c_str(), name) == 0) return &t.t;
-  return nullptr;
+  if (!name) return nullptr;
+  // The result points into the list, so registering a template under a new name or a reset can
+  // invalidate it. Registering the same name again leaves it valid but changes what it points at.
+  const Answers::Template* found = stored_template(instance, template_key(name));
+  return found ? &found->t : nullptr;
 }
 
 // Works on the text alone: nothing is looked up on disk and links are not followed. Folder "/a/b"
@@ -155,8 +191,15 @@
 const std::vector<PlatFolderDialogCall>& plat_test_folder_dialog_log() {
   return dialogs::answers().folder_log;
 }
+// The name is a string or a resource id from MAKEINTRESOURCEA; "#101" means the same as id 101.
 void plat_test_register_dialog_template(HINSTANCE instance, const char* name, PlatDialogTemplate t) {
-  // A null name is ignored, as it could not be stored as a string.
+  // A null name is ignored, as it is neither a string nor a usable id.
   if (!name) return;
-  dialogs::answers().templates.push_back({instance, name, std::move(t)});
-}
+  std::string key = dialogs::template_key(name);
+  // A module has one dialog under a name, so the newer template takes the place of the older one.
+  if (dialogs::Answers::Template* known = dialogs::stored_template(instance, key)) {
+    known->t = std::move(t);
+    return;
+  }
+  dialogs::answers().templates.push_back({instance, std::move(key), std::move(t)});
+}
